planning_bench carries one request described as the slowest of 36,450 sampled over the stop names, but the program offers no way to repeat that search. Once the bundled data or the searches change, nobody can tell whether that request is still the worst. Setting ZOLK_SWEEP=STEP should make the program time requests between every STEP-th stop name, with and without "ignore subway", and print the ten slowest with their times instead of running the benchmarks. A STEP that is not a whole number from 1 should be refused with a message and status 1. Without ZOLK_SWEEP the benchmarks should run as they do today.

The benchmark worst_found_ignoring_subway fixes one pair, "roslindale village" to "north station", and its comment says that the pair is the slowest of 36,450 sampled requests. That is a statement about one state of the data and of the searches. After load_planner, main goes straight to benchmark::Initialize and RunSpecifiedBenchmarks, so the program times its registered benchmarks and nothing else. If a route is added or a search gets faster in one branch, the worst case can move to another pair while this benchmark keeps its name and its claim. I want the program that makes the claim to be able to check it.

The sampling can be read from the comment. The number 36,450 is 2 × 135 × 135, which fits 135 start names, the same 135 destination names, and both settings of "ignore subway". So "every third pair" probably means every third stop name on each side. I follow that reading: the sweep takes every STEP-th stop name and combines all the names it took as start and as destination. A pair with the same name on both sides stays in, because the figure in the comment only works out if such pairs count.

The names come from the loaded route stops. A stop served by several routes has a run of records there, and group_first gives the first record of that run, so taking only the records that are their own group_first visits each stop once. I prefer this to a list of names in the source, which would go out of date in the same way as the worst pair. It also means the sweep has to come after load_planner, since it needs both the tables and the open stop-name file.

Registering every pair as a benchmark of its own would be the other obvious route, but I decide against it. The library would repeat each one until its timing is stable and print a line for each, which is far too much for tens of thousands of requests when only the slowest matter. A plain loop with steady_clock is enough. It calls plan_once, so a swept request is planned the way the benchmarks probably plan theirs, and it resets the rider options before setting ignore_subway. That reset happens before the clock starts, so it is not part of the time.

Noise is the main risk when each request is timed once. Other work on the machine can only lengthen a run, so a single unlucky run could push a cheap request into the list. The single timing therefore serves only as a filter: a request that passes it is run five more times, and the least of those five times decides its place. The filter is safe in the other direction, because a request that really is slower than the tenth kept one does not look faster through interference. If the five runs show that a request does not belong, it is inserted at the end as the eleventh entry and dropped at once.

I choose an environment variable because main already takes ZOLK_SOURCE that way, and because argc and argv then go to the benchmark library untouched. The value is checked at the top of main, before the data is built, so a typing mistake fails straight away. In sweep mode main returns before Initialize, so benchmark flags have no effect there, and the comment at the top of the file says that no benchmark runs.

With ZOLK_SWEEP=3, the present program ignores the variable and runs the benchmarks. With the new lines and a network of six stops, it takes the first and the fourth name, plans 2 × 2 × 2 = 8 requests and prints a heading with that count, followed by eight lines, since fewer than ten requests exist. ZOLK_SWEEP=3x is also ignored today; afterwards from_chars stops before the "x", the end check fails, and main prints the message and returns 1. The values 0, -1 and an empty text are refused too: the first by the test for zero, the other two because from_chars finds no unsigned number in them.

A very large STEP is harmless, because the remainder is zero only for the first stop and the sweep then plans just two requests. The sweep does not look at how a request ends, so one that finishes with a message instead of an itinerary can appear in the list. Whoever replaces the fixed worst pair should still look at the trip itself.

Times differ between machines, so a test should not compare them. It can pin down the number of requests in the heading for a given STEP, that at most ten lines follow in descending order of time, and that a bad value gives status 1. It should also confirm that the registered benchmarks still run when ZOLK_SWEEP is unset.

@@ -1,13 +1,21 @@
 // Whole requests of the planning pass on the bundled data, as command-line
 // trips: the line search, the rail and bus search, the bus transfer search,
 // the itinerary written to screen memory.
+//
+// With ZOLK_SWEEP=STEP in the environment no benchmark runs: requests between
+// every STEP-th stop name are timed instead, and the slowest are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/loading.h"
 #include "common/rider_options.h"
@@ -47,7 +55,8 @@
 BENCHMARK_CAPTURE(request, bus_and_rail_with_changes, "waltham", "quincy center", false);
 BENCHMARK_CAPTURE(request, four_rides_ignoring_subway, "waltham", "revere center", true);
 // The slowest of 36,450 requests sampled over every third pair of stop names,
-// with and without "ignore subway".
+// with and without "ignore subway". After a change of the data or the searches,
+// ZOLK_SWEEP=3 shows whether another request has become the slowest.
 BENCHMARK_CAPTURE(request, worst_found_ignoring_subway, "roslindale village", "north station", true);
 
 // The stop names are read from "cramdon.drv" at every probe, the file opened
@@ -62,9 +71,71 @@
 }
 BENCHMARK(stop_lookup);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct TimedRequest {
+  std::string start, dest;
+  bool ignore_subway = false;
+  Milliseconds time{};
+};
+
+// The least of `runs` timings: whatever else the machine does only adds to one.
+Milliseconds least_time(const TimedRequest& timed, int runs) {
+  reset_rider_options();
+  options.ignore_subway = timed.ignore_subway;
+  Milliseconds least = Milliseconds::max();
+  for (int run = 0; run < runs; ++run) {
+    auto begin = std::chrono::steady_clock::now();
+    plan_once(timed.start.c_str(), timed.dest.c_str());
+    least = std::min<Milliseconds>(least, std::chrono::steady_clock::now() - begin);
+  }
+  return least;
+}
+
+// Plans every pair of every step-th stop name, with and without "ignore
+// subway", and prints the slowest requests. One run sorts out the fast ones;
+// a request that may belong to the slowest is timed again with more runs.
+void sweep(std::size_t step) {
+  constexpr std::size_t slowest_kept = 10;
+  std::vector<std::string> names;
+  std::size_t stops = 0;
+  for (int record = 1; record <= route_stop_count_used(); ++record) {
+    if (group_first(record) == record && stops++ % step == 0) names.push_back(stop_name_of(record).str());
+  }
+  std::vector<TimedRequest> slowest;  // the slowest first
+  for (const std::string& start : names) {
+    for (const std::string& dest : names) {
+      for (bool ignore_subway : {false, true}) {
+        TimedRequest timed{start, dest, ignore_subway};
+        timed.time = least_time(timed, 1);
+        if (slowest.size() == slowest_kept && timed.time <= slowest.back().time) continue;
+        timed.time = least_time(timed, 5);
+        auto stays_before = [&](const TimedRequest& kept) { return kept.time >= timed.time; };
+        slowest.insert(std::find_if_not(slowest.begin(), slowest.end(), stays_before), timed);
+        if (slowest.size() > slowest_kept) slowest.pop_back();
+      }
+    }
+  }
+  std::cout << 2 * names.size() * names.size() << " requests, the slowest first:\n";
+  for (const TimedRequest& timed : slowest) {
+    std::cout << timed.time.count() << " ms  " << timed.start << " to " << timed.dest
+              << (timed.ignore_subway ? " (ignoring subway)\n" : "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t sweep_step = 0;  // 0: run the benchmarks
+  if (const char* step = std::getenv("ZOLK_SWEEP"); step != nullptr) {
+    std::string text = step;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, sweep_step);
+    if (error != std::errc{} || stopped != end || sweep_step == 0) {
+      std::cerr << "planning_bench: ZOLK_SWEEP must be a whole number from 1\n";
+      return 1;
+    }
+  }
   const char* source = std::getenv("ZOLK_SOURCE");
   std::string sources = std::string(source != nullptr ? source : ".") + "/data/boston";
   std::string dir = (std::filesystem::temp_directory_path() / "zolk-bench-data").string();
@@ -79,6 +150,10 @@
   platform::install_backend(std::make_unique<platform::ScriptedBackend>(platform::KeyScript{}, quiet));
   run_mode.command_line_mode = true;
   load_planner({});
+  if (sweep_step != 0) {
+    sweep(sweep_step);
+    return 0;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
